pow(x, y) sends every call whose result is subnormal, and every call whose binary64 result lies close to a binary32 midpoint, straight from its cheap first evaluation to the double-double series evaluation. That is far more precision than most of these calls need. A workload that decays into the subnormal range therefore pays the full cost on call after call. Calls that only slightly more precision can settle should be answered at a cost near the ordinary one, leaving the series for those that really are too close to decide. Every result must keep its exact bits.

The ordinary path computes res in binary64 and then looks at its low 29 bits. If they lie within 0x10000 of 0x10000000, a binary32 midpoint is too close for res to decide the rounding. If res is below 0x1p-126, the outcome of that test makes no difference, because a subnormal result is rounded at a coarser bit than the one those low bits describe. In both cases the call goes to pow_accurate.

These two conditions are very different in practice. The midpoint condition covers about one call in 2^12, so its cost is spread thin, as the header comment says. The subnormal condition is not a matter of chance. It covers the whole range of subnormal results, so a caller working down there takes the slow path on each call, even when res is nowhere near a rounding boundary.

The example pow(10.0f, -40.0f) shows this. The exact value is 1e-40, about 71362.38 units of 2^-149, so the right answer is the pattern 0x000116c2, which is 71362. The value is well over a tenth of a unit away from the nearest midpoint, 71362.5, and the first evaluation is already good to 2^-38. Today res is below 0x1p-126, so the double-double logarithm and exponential run in full to confirm something that was never in doubt.

I want a middle stage between the two. It repeats the table-based method with better arithmetic, knows its own error bound, and hands over to pow_accurate only when that bound still leaves the rounding open. One stage then serves both kinds of call.

A smaller alternative is to apply an interval test to the existing res for subnormal results only. That would settle most of them, but it would do nothing for normal results near a midpoint, and it would add a second rule with a second bound beside the low-bits test. The opposite alternative is to make the double-double series itself shorter. That touches the code the correctness argument finally rests on, and it would still cost much more than a table lookup. I prefer to leave pow_accurate's arithmetic alone and reach it less often.

The logarithm is where the precision has to come from, because its relative error is multiplied by |t|, which can approach 152. I keep the same reduction and log_log2 table, but form the sum of the exponent and the table entry as a pair. I also take the leading product of the polynomial exactly with two_prod, so only the terms from r^2 on are rounded. The polynomial coefficients are those of the shared log2p_poly, whose stated relative error is 2^-55.0.

Adding the table part to the polynomial part needs some care. fast_two_sum requires its first argument to be the larger one or zero, and close to x = 1 I don't want to rely on the table entry always being larger than the polynomial. So I add a two_sum that has no such condition. After that addition the low part still holds the r^2 terms, which are not small compared with a unit of the high part. The pair must therefore be renormalised before it is multiplied by y. Otherwise a large y could push more than a whole step of the table index into the low part, and k would be chosen wrongly.

What remains is mainly the rounding of the table entries themselves. They are off by at most 2^-53 of their value, and an entry is at most three times |log2 x|. With the polynomial's own error, the logarithm is good to about 2^-51.1 relative, t to about 2^-43.8 absolute, and the power to about 2^-44.3 relative. I accept with a bound of 2^-43, which leaves more than a factor of two in hand. I am assuming the entries of log_log2 are correctly rounded, as the shared table's description suggests; the spare factor also covers entries that are slightly worse than that.

The acceptance test rounds v - v * err and v + v * err to binary32 and accepts if they agree. Rounding is monotonic, so if both ends of an interval containing the exact value round to one result, the exact value does too. The conversion to float places the rounding at the right bit by itself, so a subnormal result needs no special case, and neither does a value that rounds to zero or overflows to infinity. For pow(10.0f, -40.0f) the two ends differ by about 2^-26 of a subnormal unit. Both give 0x000116c2, and the call returns without touching the series.

Exact midpoints must still reach pow_accurate, and they always do. 4097 squared is 16785409, exactly halfway between the binary32 neighbours 16785408 and 16785410. The first evaluation lands near the midpoint, as it does today. In the new stage the ends of the interval sit about 1.9e-6 on either side of the computed value, which is itself closer than that to the midpoint, so they round to different neighbours and the call moves on. The exact cases then give 16785408, the even neighbour, as they do now. The same holds for three times 2^-50 cubed, which is 13.5 units of 2^-149 and must become 14.

An exact power that is itself representable in the subnormal range may now be answered by the middle stage instead of the integer code. This is safe: the interval surrounds a binary32 value and is much narrower than the gap to its neighbours, so both ends round to that value.

The interface between the stages changes slightly. The new function needs the normalised pattern px and its scale rather than |x|, because it repeats the reduction. When it has to fall back, it rebuilds |x| as the widened value of px times two_to(scale). With scale equal to 0 or -23 that product is exact, so pow_accurate receives the same argument as before. The sign of a negative base is not passed at all, as today, and pow still applies it at the end.

I keep the new function out of line and marked cold under the same compiler condition as pow_accurate, so that the ordinary path does not save registers on its behalf. The condition in pow stays exactly as it is, and calls that pass it see no extra work. The comment on pow_accurate has to change, since its caller is now the middle stage, and the header comment needs a paragraph that gives the new bound and its derivation.

By that bound, a normal result goes on to the series only when a midpoint lies within at most 2^10 binary64 units, about one call in 2^18 at most instead of one in 2^12. The program's tests already compare pow bit for bit with exp2, exp10, squares, reciprocals and square roots, and include the midpoint cases above. I would add pow(10.0f, -40.0f), a sweep of non-exact subnormal results against a higher-precision reference, subnormal bases with exponents between 0 and 1, and bases on both sides of 1 with large |y|, where the error of the logarithm weighs most. The MPFR pairs checker should also be run over the new stage before anyone relies on the 2^-43 bound.

@@ -12,8 +12,21 @@
 // binary64 result r is then within 2^-38.0 of x^y relative, that is within 2^15.0
 // binary64 units of r; rounding r to binary32 is correct unless a binary32 midpoint lies
 // within 2^16 units (the low 29 bits of r within 2^16 of 2^28, about one call in 2^12)
-// or the result is subnormal (rounded at a coarser bit). Those take the accurate path,
-// whose cost is thus spread thin; with shorter polynomials more calls would take it.
+// or the result is subnormal (rounded at a coarser bit). Those take the refined path;
+// with shorter polynomials more calls would take it.
+//
+// Refined path: the same reduction and tables, with the sums of log2|x| and the product
+// by y carried as pairs, and the longer polynomials of src/cr/kernels.hpp. What remains
+// is mostly the rounding of the table: an entry of log_log2 is off by at most 2^-53 of
+// itself and is at most three times |log2 x| (log2(1 + r) being at most twice that), and
+// log2(1 + r) is off by 2^-55.0 of itself. So log2|x| has a relative error below
+// 2^-51.1, t an absolute error below 2^-43.8 (|t| < 152), and 2^t a relative error below
+// 2^-44.3, to which the table of 2^(k/128) and the last sum add no more than 2^-51.9.
+// The result r is accepted where r·(1 - 2^-43) and r·(1 + 2^-43) round to the same
+// binary32 value: rounding is monotonic, so x^y, between them, rounds to it too. The
+// test holds at whatever bit the rounding falls, so that subnormal results need no case
+// of their own. Where a midpoint lies between the two (every exact midpoint, and at most
+// about one call in 2^18 besides) the accurate path decides.
 //
 // Accurate path: first the exact cases, decided in integers (below); then double-double
 // throughout: log2 m = (2/ln2)·atanh s with s = (m - 1)/(m + 1), m in [1/√2, √2], by its
@@ -72,6 +85,11 @@
     const double s = a + b;
     return {s, b - (s - a)};
 }
+inline DD two_sum(double a, double b) noexcept {  // a + b exactly, in either order of size
+    const double s = a + b;
+    const double v = s - a;
+    return {s, (a - (s - v)) + (b - v)};
+}
 inline DD two_prod(double a, double b) noexcept {  // a·b exactly, |a|, |b| < 2^995
     constexpr double split = 134217729.0;  // 2^27 + 1
     const double p = a * b;
@@ -91,6 +109,23 @@
     DD s = fast_two_sum(c.hi, q.hi);
     s.lo += c.lo + q.lo;
     return fast_two_sum(s.hi, s.lo);
+}
+
+// The refined path's log2(1 + r) for |r| <= 2^-8 (1% margin): the polynomial of
+// log2p_poly (relative error 2^-55.0) with the product by its leading coefficient exact.
+// Only the terms from r^2 on are rounded, and they weigh below 2^-8 of the sum. They are
+// in lo, which is therefore not below half a unit of hi: the caller normalizes the pair.
+inline DD log2p_pair(double r) noexcept {
+    constexpr double c1 = detail::f64(0x3ff71547652b82fe);
+    constexpr double c2 = detail::f64(0xbfe71547652b82fe);
+    constexpr double c3 = detail::f64(0x3fdec709dc3572c0);
+    constexpr double c4 = detail::f64(0xbfd7154765267adc);
+    constexpr double c5 = detail::f64(0x3fd2777e06c5ec87);
+    constexpr double c6 = detail::f64(0xbfcec72acf8b1896);
+    const double r2 = r * r;
+    DD p = two_prod(r, c1);
+    p.lo += r2 * ((c2 + r * c3) + r2 * ((c4 + r * c5) + r2 * c6));
+    return p;
 }
 
 constexpr DD ln2_dd = {detail::f64(0x3fe62e42fefa39ef), detail::f64(0x3c7abc9e3b39803f)};
@@ -192,6 +227,17 @@
     return true;
 }
 
+// Rounds to binary32 an exact value known only to lie within a relative err of v > 0:
+// sets out and returns true where both ends of that interval round to the same value,
+// normal, subnormal, zero or infinite; returns false where a midpoint separates them.
+inline bool round_within(double v, double err, float& out) noexcept {
+    const double margin = v * err;  // exact for a power of two
+    const float below = static_cast<float>(v - margin);
+    const float above = static_cast<float>(v + margin);
+    out = below;
+    return below == above;
+}
+
 // hi + lo rounded to binary32 (hi > 0 and |lo| below half a binary64 unit of hi): hi
 // rounded, unless hi is exactly a binary32 midpoint, where the sign of lo decides.
 float round_pair(double hi, double lo) noexcept {
@@ -207,8 +253,8 @@
 }
 
 // |x|^y for a positive finite x (binary32, widened) and a finite y with -152 < y·log2 x
-// < 129, correctly rounded. Kept out of line, so that the fast path saves no registers
-// for it.
+// < 129, correctly rounded. Called by the refined path for what it leaves undecided, and
+// kept out of line, so that the calls settled there set up nothing for it.
 #if defined(__GNUC__)
 __attribute__((noinline, cold))
 #endif
@@ -254,6 +300,36 @@
     E = mul_add(E, r, DD{1.0, 0.0});
     const double scale = two_to(static_cast<int>(n));  // exact products: n in [-153, 130]
     return round_pair(E.hi * scale, E.lo * scale);
+}
+
+// The refined path's bound: the error derived above, 2^-44.3, with room to spare.
+constexpr double refined_bound = 0x1p-43;
+
+// |x|^y, correctly rounded, for |x| = f32(px)·2^scale with px a positive normal pattern
+// (scale 0, or -23 for a subnormal x) and y as for pow_accurate. Kept out of line, so
+// that the fast path saves no registers for it.
+#if defined(__GNUC__)
+__attribute__((noinline, cold))
+#endif
+float pow_refined(std::uint32_t px, int scale, double y) noexcept {
+    // log2|x| = (e - log2 c_i) + log2(1 + r). The exponent is 0 or larger than the table
+    // entry; near x = 1 the entry may be smaller than the polynomial.
+    const LogReduced v = log_reduce(px);
+    const DD head = fast_two_sum(static_cast<double>(v.e + scale), log_log2[v.i]);
+    const DD p = log2p_pair(v.r);
+    DD l = two_sum(head.hi, p.hi);
+    l = fast_two_sum(l.hi, l.lo + head.lo + p.lo);
+    // u = 128·t as a pair, k = nearest integer to it, d = u - k (u.hi - k exact).
+    const double y128 = y * 128.0;  // exact
+    DD u = two_prod(y128, l.hi);
+    u.lo += y128 * l.lo;
+    const double k = round_to_int(u.hi);
+    const double d = (u.hi - k) + u.lo;
+    // 2^(d/128) - 1 = e^(d·ln2/128) - 1, below 2^-8: its roundings hardly count.
+    const double res = exp2_128_times(k, expm1_poly(d * (ln2 / 128.0)));
+    float out;
+    if (round_within(res, refined_bound, out)) return out;
+    return pow_accurate(static_cast<double>(detail::f32(px)) * two_to(scale), y);  // exact product
 }
 
 }  // namespace
@@ -322,7 +398,7 @@
         const double res = exp2_128_times(k, exp2_128_poly3(u - k));
         const std::uint64_t low = detail::bits(res) & 0x1fffffff;
         if ((low - (0x10000000 - 0x10000) < 0x20000) | (res < 0x1p-126)) [[unlikely]]
-            out = pow_accurate(static_cast<double>(detail::f32(ax)), yd);
+            out = pow_refined(px, scale, yd);
         else
             out = static_cast<float>(res);
     }
